A protocol row can repeat one of its own PROTOCOL= words, or bring a keyword row for a configuration key that it or an earlier row already covers. Registration accepts this silently, although look-up by word or key returns the first match and passes over the later entry. The author of a new driver then sees a setting that has no effect and gets no hint why.

Please have registration warn about such entries, naming the protocol and the word or key number. The row must still register, and look-ups must keep giving the results they give today.

Both look-ups in this registry answer with the first match. connector_driver_by_word walks the rows in registration order and each row's words in the row's order, and it returns at the first word that compares equal. connector_driver_keyword does the same with the keyword rows. An entry that repeats an earlier word or key is therefore never returned by the look-up that searches for it. The comment above connector_driver_keyword even admits this for keys: registration does not compare them, and the earlier row answers.

The consequence is worst for keyword rows. The keyword code asks connector_driver_keyword for the owner of a key and then takes the target block through connectorconf_driverconf with that owner. As driver.h describes it, that function gives NULL when the block was made by another driver. If two protocols bring a row for the same key, the later protocol's connectors probably never get the value into their own block. Nothing is logged at start, so the author of the later row has to work out the search order to find the cause.

Repeated words inside one row are the smaller case. driver.h says that registration refuses a word that another row already has, but it promises nothing about a word that one row lists twice. The second entry may carry another subprotocol, other flags or other encodings, and a section that uses the word gets the first entry's values. This is most likely a copying mistake in a table, and registration is the one moment when the whole row is at hand.

I want a warning and not a refusal. driver.h documents -1 for a protocol or a word that another row serves, so refusing for a repeated key would widen that contract. The loop in src/server/drivers.cpp also ignores the return value of connector_driver_register, so a refusal would cost the server a whole protocol because of one redundant keyword row. The rest of such a row works, and XLOG_WARNING says exactly that much.

The check and the look-ups should agree on what a match is, so I put the search inside one row into two small helpers, find_word and find_keyword. Each takes a limit, the number of leading entries to search. A look-up passes nwords or nkeywords and searches the whole row. The check passes the index of the entry that it is examining, so it sees only the entries before it, and a hit means precisely that the look-up would stop earlier. connector_driver_by_word and connector_driver_keyword then use the same helpers, and their order and results stay as they are.

warn_hidden runs in connector_driver_register just before the stores, with n as the number of rows registered so far. At that point the new row is not yet among the slots it reads, so it cannot be compared with itself as if it were another row. It only reads and logs, so the order of the stores, with the count last, is untouched. driver.h says that registering the same row again is no change, and I still have to check that this case returns before the new call, so that a second registration does not repeat the warnings.

Take two rows, for protocols 7 and 9, which each bring a keyword row for key 40, with protocol 7 registered first. Today both registrations succeed, nothing is logged about the key, and a look-up of key 40 gives protocol 7's keyword row and protocol 7 as owner. With the check, the second registration still succeeds and the look-up gives the same answer, but one warning names key 40, protocol 9 as the row being registered and protocol 7 as the one that already has it.

Now take one row whose words are "alpha" with subprotocol 1 and "alpha" again with subprotocol 2. connector_driver_by_word gives the first entry, so subprotocol 1, both before and after. The difference is a warning that the protocol has the word "alpha" twice. For index 0 find_word searches no entries and finds nothing, and for index 1 it searches one entry and finds the match.

A few edges need care. An entry without a word matches nothing in same_word, so two such entries give no warning. Several different words with the same subprotocol are not reported, because only the text of the word is compared. A later entry that repeats a key inside the row is reported once as such and is not also compared with the other rows. When several earlier rows hold the key, only the first is named, because that is the one that answers. The key is printed as a number, since that is what the row carries.

The comment about keys above connector_driver_keyword becomes false and has to say that registration warns. A test should register a row that repeats an earlier row's key and expect 0, the earlier row as owner, and one captured warning. log_capture collects lines of that level, provided that the log manager exists in the test. A second case should cover a word repeated within one row, and a third a row without repetitions, which must produce no warning.

@@ -46,6 +46,49 @@
 // A null on either side matches nothing, so two missing words never count as a clash.
 bool same_word(const connector_word_t &w, const char *word) {
   return w.word && word && std::strcmp(w.word, word) == 0;
+}
+
+// The first match among the row's leading `limit` words; null when there is none.
+const connector_word_t *find_word(const connector_driver_t *d, const char *word, int limit) {
+  for (int i = 0; i < limit; i++) {
+    if (same_word(d->words[i], word)) return &d->words[i];
+  }
+  return nullptr;
+}
+
+// The same among the row's leading `limit` keyword rows.
+const connector_keyword_t *find_keyword(const connector_driver_t *d, conf_name_t key, int limit) {
+  for (int i = 0; i < limit; i++) {
+    if (d->keywords[i].key == key) return &d->keywords[i];
+  }
+  return nullptr;
+}
+
+// Warns about entries of a new row that the look-ups by word and by key never return, because an
+// earlier entry answers first. REQUIRES: the registry's lock held; `n` rows registered so far.
+void warn_hidden(const Registry &r, int n, const connector_driver_t *driver) {
+  const char *name = protocol_name(driver->protocol);
+  for (int i = 0; i < driver->nwords; i++) {
+    const char *word = driver->words[i].word;
+    if (!find_word(driver, word, i)) continue;
+    xlog(XLOG_WARNING, "%s: protocol %s has the word %s twice, the first counts\n", __func__, name,
+         word);
+  }
+  for (int i = 0; i < driver->nkeywords; i++) {
+    const conf_name_t key = driver->keywords[i].key;
+    if (find_keyword(driver, key, i)) {
+      xlog(XLOG_WARNING, "%s: protocol %s has key %d twice, the first counts\n", __func__, name,
+           static_cast<int>(key));
+      continue;
+    }
+    for (int k = 0; k < n; k++) {
+      const connector_driver_t *other = r.order[k].load();
+      if (!find_keyword(other, key, other->nkeywords)) continue;
+      xlog(XLOG_WARNING, "%s: key %d of protocol %s belongs to protocol %s already\n", __func__,
+           static_cast<int>(key), name, protocol_name(other->protocol));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
       }
     }
   }
+  // Only a warning: the rest of such a row works.
+  warn_hidden(r, n, driver);
   // The count goes last: a reader that sees n + 1 then finds slot n filled. Raising it earlier
   // would let connector_driver_at return null for an index within the count, and the loops here
   // dereference that result unchecked.
@@ -126,11 +171,10 @@
   if (found) *found = nullptr;
   for (int i = 0; i < connector_driver_count(); i++) {
     const connector_driver_t *d = connector_driver_at(i);
-    for (int j = 0; j < d->nwords; j++) {
-      if (!same_word(d->words[j], word)) continue;
-      if (found) *found = &d->words[j];
-      return d;
-    }
+    const connector_word_t *w = find_word(d, word, d->nwords);
+    if (!w) continue;
+    if (found) *found = w;
+    return d;
   }
   return nullptr;
 }
@@ -170,18 +214,17 @@
   return 0;
 }
 
-// Rows are searched in registration order. Registration compares numbers and words but not keys,
-// so for a key held by two rows the earlier row would answer.
+// Rows are searched in registration order. Registration warns about a key that an earlier row
+// holds but accepts it, so for a key held by two rows the earlier row answers.
 const connector_keyword_t *connector_driver_keyword(conf_name_t key,
                                                     const connector_driver_t **owner) {
   if (owner) *owner = nullptr;
   for (int i = 0; i < connector_driver_count(); i++) {
     const connector_driver_t *d = connector_driver_at(i);
-    for (int j = 0; j < d->nkeywords; j++) {
-      if (d->keywords[j].key != key) continue;
-      if (owner) *owner = d;
-      return &d->keywords[j];
-    }
+    const connector_keyword_t *kw = find_keyword(d, key, d->nkeywords);
+    if (!kw) continue;
+    if (owner) *owner = d;
+    return kw;
   }
   return nullptr;
 }
